The route tests can pass while something they should check is wrong. A page entered twice in the expected table goes unnoticed once the totals are raised to match. A row without a valid subsystem is either left out of the split or counted outside the array. The test that builds each page inside a window never checks that it got the right page, and a failed check there skips the clean-up.

Such mistakes should fail, naming the row or screen at fault where the expected data is wrong, and the clean-up should happen whatever the outcome. What the tests check today must stay.

The expected table is the reference that the route tests compare the application with, so a mistake in the table itself matters as much as a mistake in the router. At present tableHoldsEveryPage checks only the number of rows, 81, and the split over six subsystems. Both are numbers that whoever adds a row has to change anyway, so they say little about whether the new row is right.

The first gap is a repeated row. Suppose "/tasks" is entered a second time, and the total becomes 82 with the matching count raised by one. tableHoldsEveryPage then passes. In registeredInTheTablesOrder, the first pass asks for each table path whether the router contains it, and "/tasks" is contained both times. The second pass walks the router's paths and uses all.indexOf, which finds the first "/tasks" at index 3 and never looks at the second.

So the comment above that test claims too much. It says that the two passes together make the lists equal, but that holds only while the table repeats no row. The strictly greater comparison catches a path that the router holds twice, not one that the table holds twice. In the example the router has 81 paths, the table claims 82, and nothing fails.

The second gap is the subsystem. It indexes perSubsystem directly, and that array has seven elements. A row that leaves the value out gets 0 from aggregate initialisation, because the member has no default of its own. It is then counted in slot 0, which the comparison skips. If the row is new and the total is raised to 82 while the split stays as it is, the test passes with a split that adds up to 81. A 7 is worse, since it increments memory past the end of the array, which is undefined behaviour in the very test that should report the mistake.

I want both mistakes caught in the loop over the rows, before the total is compared. A repeated "/tasks" then has routes.count(route) equal to 2 and fails with a message naming "/tasks". A row with 0 or 7 fails the range check before the increment, and the message gives its route and the number. If the total came first, a wrong row would show up only as 82 against 81, and the natural reaction is to raise the number.

I considered giving the array more slots, or skipping values outside the range. Either would avoid the bad write but still hide the wrong row. A range check that names the route is the smaller and more useful remedy, and the comparison of the six counts stays exactly as it is.

registeredInTheTablesOrder should also hold without help from the other test, since Qt Test can run one function alone. I therefore compare registered with all after both passes. The passes stay in front because their messages name a missing, unknown or misplaced path, which a plain list comparison says less clearly. With a table that has no repeated row, the passes already imply equality, so the final comparison asks nothing new of a correct router.

The third gap is in everyRouteBuildsItsPageInsideTheWindow. It fetches the screen column, uses it to choose the role, and afterwards checks only that the page exists and that its parent is the window. A builder that returned some other page with the right parent would pass. everyRouteOpensItsScreen does know how to recognise a page: by object name for a screen made of shared parts, and by class name for the others.

I do not want to copy that decision into a second test, where the two could drift apart. The role is already chosen twice, in two slightly different spellings. So I put the lookup, the role, the expected identity and the actual identity into small helpers beside the shared screens, and both tests use them. DashbordView still opens with rule "2" and MiniDashbordView with rule "1", while a screen outside the shared ones still gets "0".

The identity check in the building test rests on one inference. The router probably keeps the very widget that the builder returns, and the builder probably sets the object name itself rather than on a later turn. The router's declarations describe the stored widget as the page, and the opening test already accepts the same identity for it. Running the building test over every row will confirm this.

The shared screens need a check of their own, because they are looked up by the screen name of a row. A key that matches no row is never found, and nothing says so. If the key for DashbordView were misspelt, the building test would today quietly use rule "0" instead of "2" and still pass on the parent alone. Checking every key against the screens of the table reports the stray key by name, while the shared identity helper makes the affected page fail as well.

The last problem is what happens when a check in the building test fails. QVERIFY and QCOMPARE return from the function, so neither delete page nor releaseScope runs. A page built with no parent, which is precisely the mistake this test looks for, is then leaked and outlives the fixture whose controllers it may use. Those controllers also stay registered past the point where the test meant to release them.

A scope guard declared after the fixture, the window and the page pointer solves this. It runs first on the way out, while the window and the registry still stand, and it keeps the present order: the page is deleted, then its scope released. A null page is harmless, since deleting a null pointer does nothing. Moving the two statements above the checks is not an option, because the checks need the page alive. The guard also lets the number 424242 stand once, under a name, instead of in two places that must agree.

What the tests should pin down is therefore the expected data as well as the program: one row for each route, a subsystem between 1 and 6, shared screens that belong to a row, equal lists, and the right page from each builder. The number 81, the six counts, the transition checks and the parent check keep their present values. The comment on the subsystem member and the one above the order test have to change too, since both would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testing_support;
@@ -23,8 +24,8 @@
 struct Entry {
   const char* route;
   const char* screen;
-  // Used directly as an index into the seven counters of tableHoldsEveryPage, so it has to stay
-  // between 1 and 6; a 0 would be counted in a slot that is not compared.
+  // Used as an index into the counters of tableHoldsEveryPage, which first checks that it lies
+  // between 1 and 6. A row that leaves it out gets a 0 and is reported there by its route.
   int subsystem;
   Transition transition = Transition::Default;
   int durationMs = 300;
@@ -143,6 +144,33 @@
   return screens;
 }
 
+// The shared screen called `screen`, or null when the page has a class of its own. It points into
+// the static hash, which is not changed after it is built, so it stays good for the whole run.
+const SharedScreen* sharedScreen(const QString& screen) {
+  const auto found = sharedScreens().constFind(screen);
+  return found != sharedScreens().constEnd() ? &found.value() : nullptr;
+}
+
+// The role a screen is opened with: the shared screen's own rule, or "0" for a page with its own
+// class.
+QString ruleFor(const QString& screen) {
+  const SharedScreen* shared = sharedScreen(screen);
+  return shared ? shared->rule : QStringLiteral("0");
+}
+
+// What identityOf has to give for the page of `screen`.
+QString expectedIdentity(const QString& screen) {
+  const SharedScreen* shared = sharedScreen(screen);
+  return shared ? shared->objectName : screen;
+}
+
+// What a built page is known by: its object name where `screen` is a shared one, its class name
+// otherwise.
+QString identityOf(const QWidget* page, const QString& screen) {
+  if (sharedScreen(screen)) return page->objectName();
+  return QString::fromLatin1(page->metaObject()->className());
+}
+
 // The routes keep the positions they have in the table, so an index into this list is also the
 // index of the entry.
 QStringList tableRoutes() {
@@ -174,11 +202,30 @@
 };
 
 void TestRoutes::tableHoldsEveryPage() {
+  const QStringList routes = tableRoutes();
+  QStringList screens;
+  int perSubsystem[7] = {};
+  // The rows are checked before the numbers, so a wrong row is reported by its route and not as a
+  // total that only seems to need raising.
+  for (const Entry& entry : table()) {
+    const QString route = QString::fromLatin1(entry.route);
+    // A second row for a page agrees with the router as well as the first one does, so no
+    // comparison of single rows would notice it.
+    QVERIFY2(routes.count(route) == 1, qPrintable(route + " is in the table more than once"));
+    // Has to come before the counting: a 0 would go to the slot that is not compared, and a number
+    // above 6 or below 0 would be written outside the array.
+    QVERIFY2(entry.subsystem >= 1 && entry.subsystem <= 6,
+             qPrintable(route + " has the subsystem " + QString::number(entry.subsystem)));
+    ++perSubsystem[entry.subsystem];
+    screens << QString::fromLatin1(entry.screen);
+  }
+  // Shared screens are looked up by the screen of a row. A key that matches none is never found,
+  // and the page it was meant for would be opened with the wrong role.
+  for (auto it = sharedScreens().constBegin(); it != sharedScreens().constEnd(); ++it)
+    QVERIFY2(screens.contains(it.key()), qPrintable(it.key() + " is the screen of no row"));
   // The total and the split below have to be changed together when a page is added: 4 + 13 + 18 +
   // 12 + 6 + 28 = 81.
   QCOMPARE(table().size(), 81);
-  int perSubsystem[7] = {};
-  for (const Entry& entry : table()) ++perSubsystem[entry.subsystem];
   // The two pointers are a half-open range, so slots 1 to 6 are copied and the unused slot 0 is
   // left out. The extra parentheses keep the commas inside the braces from being read as further
   // macro arguments.
@@ -186,8 +233,9 @@
 }
 
 // Works in two passes. The first asks that nothing of the table is missing from the router, the
-// second that the router holds nothing else and nothing twice. Together they make the two lists
-// equal, while each failure still names the path that caused it.
+// second that the router holds nothing else and nothing twice. Each failure names the path that
+// caused it. The comparison at the end makes the two lists equal, which the passes alone do not
+// when the table itself repeats a row.
 void TestRoutes::registeredInTheTablesOrder() {
   ScreenFixture s;
   const QStringList registered = s.host().routes().paths();
@@ -206,6 +254,8 @@
     QVERIFY2(at > last, qPrintable(path + " is out of the table's order"));
     last = at;
   }
+  // indexOf only ever finds the first of two equal rows, so a repeated one gets this far.
+  QCOMPARE(registered, all);
 }
 
 // The route doubles as the row's name, so a failure says which page it was and a single page can
@@ -228,15 +278,11 @@
   QFETCH(QString, screen);
   QFETCH(Transition, transition);
   QFETCH(int, durationMs);
-  const auto found = sharedScreens().constFind(screen);
-  // Points into the static hash, which is not changed after it is built, so the pointer stays good
-  // for the whole test. Null means that the page is known by its class name.
-  const SharedScreen* shared = found != sharedScreens().constEnd() ? &found.value() : nullptr;
   ScreenFixture::Options options;
   // The role has to be in the session before the fixture starts. Both management screens give the
   // same object name and differ here in the rule they open for, "2" for DashbordView and "1" for
   // MiniDashbordView.
-  options.session = {{"rule", shared ? shared->rule : QStringLiteral("0")}};
+  options.session = {{"rule", ruleFor(screen)}};
   ScreenFixture s(options);
   const platform::RouteDefinition* entry = s.host().routes().resolve(route);
   QVERIFY2(entry, qPrintable(route + " is not registered"));
@@ -249,10 +295,7 @@
   // The page may come on a later turn of the event loop, so this retries. The null test comes
   // first because the lines below use the page without asking again.
   QTRY_VERIFY(s.page() && s.router().stackNames().endsWith(route));
-  if (shared)
-    QCOMPARE(s.page()->objectName(), shared->objectName);
-  else
-    QCOMPARE(QString::fromLatin1(s.page()->metaObject()->className()), screen);
+  QCOMPARE(identityOf(s.page(), screen), expectedIdentity(screen));
   // It enters as its entry says: its picture sliding in from the right or fading in.
   const platform::PageTransition* entering = s.router().view()->transition();
   // The view has a transition while a page is entering and none once that is over. Anything that
@@ -280,11 +323,9 @@
 void TestRoutes::everyRouteBuildsItsPageInsideTheWindow() {
   QFETCH(QString, route);
   QFETCH(QString, screen);
-  const auto found = sharedScreens().constFind(screen);
   ScreenFixture::Options options;
-  // The same choice of role as in everyRouteOpensItsScreen: the shared screen's own rule, or "0"
-  // for a page with its own class.
-  options.session = {{"rule", found != sharedScreens().constEnd() ? found->rule : QStringLiteral("0")}};
+  // The same choice of role as in everyRouteOpensItsScreen.
+  options.session = {{"rule", ruleFor(screen)}};
   ScreenFixture s(options);
   const platform::RouteDefinition* entry = s.host().routes().resolve(route);
   QVERIFY2(entry, qPrintable(route + " is not registered"));
@@ -292,10 +333,20 @@
   // parent the builder chose can be told apart from one given later.
   QWidget window;
   QWidget* page = nullptr;
+  // The scope the page's controllers are registered in, as the router would give each page its own.
+  constexpr platform::ScopeId buildScope = 424242;
+  // A failed check returns from the function at once, so the clean-up is left to a guard that runs
+  // either way. Without it a page built with no parent, the very mistake looked for here, would
+  // outlive the fixture. The guard is declared last and so goes first: the page is deleted while
+  // the window still stands and before the scope is released. A deleted child leaves its parent's
+  // list, so the window's destructor does not delete it a second time.
+  const auto cleanUp = qScopeGuard([&] {
+    delete page;
+    s.host().registry().releaseScope(buildScope);
+  });
   {
-    // The guard covers the building alone and ends with the braces. The same number goes to
-    // releaseScope at the end, so the two have to be changed together.
-    platform::Registry::ScopeGuard scope(s.host().registry(), 424242);
+    // This guard covers the building alone and ends with the braces.
+    platform::Registry::ScopeGuard scope(s.host().registry(), buildScope);
     platform::PageContext context(s.host().registry(), s.router(), route, entry->path, QVariant(), {});
     // Has to be set before build runs, since the builder reads its parent from the context.
     // Calling build directly leaves the router no chance to move the page into a window afterwards
@@ -305,10 +356,8 @@
   }
   QVERIFY(page);
   QCOMPARE(page->parentWidget(), &window);
-  // Deleted while the window still stands and before the scope is released. A deleted child leaves
-  // its parent's list, so the window's destructor does not delete it a second time.
-  delete page;
-  s.host().registry().releaseScope(424242);
+  // The right parent says nothing about the page itself, which has to be the one of this row.
+  QCOMPARE(identityOf(page, screen), expectedIdentity(screen));
 }
 
 void TestRoutes::largePagesBuildTheirFrameFirst_data() {
